The fake desktop reports a paste as taken when the offered text was not what got read. After an offer, a restore, a plain clipboard write or a copy by the program can replace the text, yet the next paste into the target still emits `pasteTaken`. The same happens when the offer was meant for another window, or when the target closed before its read. A resident that gives the clipboard back too early could pass its tests this way. `pasteTaken` should follow these calls only when the intended reader reads the offered text, and a closed window should paste nothing.

`pasteTaken` is the signal the resident relies on before it gives the clipboard back: the `Desktop` interface says it follows once the reader has read the offered text. The fake has to keep that promise at least as strictly as a real system, because a test that sees the signal too easily proves nothing about the order of events.

At present the fake remembers an offer in the single flag `m_offered`. `offerPaste` sets it to true, and the queued step in `sendPaste` clears it and emits `pasteTaken` on the next read. `restoreClipboard`, `setClipboardText` and the step queued by `sendCopy` all replace `clipboard` and raise `sequence`, but none of them touches the flag. The offer therefore outlives its own text.

The comment in `sendPaste` already describes the worst case. Suppose the text "new" is offered to `kTarget`, the paste is sent at 0, and the clipboard is restored to "old" at 200. The read at 250 logs "read old" and puts "old" into `pasted`, which is the intended penalty for restoring too early. But `m_offered` is still true, so `pasteTaken` follows as if "new" had arrived. With the new lines the restore clears the flag, the read still yields "old", and no signal comes.

The second gap is the `reader` argument. `offerPaste` writes it to the log and then ignores it. If "x" is offered to `kOther` and a paste goes to `kTarget`, the read emits `pasteTaken`, although the window named in the offer has read nothing. Under the new lines `pasted` still receives "x", because any window may read the clipboard, but the flag is false and the signal stays silent.

I can express the reader without new state. `sendPaste` queues a read only when the window in front is `kTarget`, so an offer to any other window can never be taken in this fake. Setting `m_offered` to `reader == kTarget` is therefore exact, and it spares a stored window id, which would need a new member in the class declaration.

The third gap is a window that goes away between the keys and the read. The step checks nothing when it runs, so a `kTarget` erased from `windows` in the meantime still logs a read, adds to `pasted` and takes the offer. I check `windows` at the start of the step and return if the window is gone. That changes `pasted` and the log in this case as well as the signal, which is right, since a closed window holds no pasted text.

For the writes, I could put `m_offered = false` next to each assignment to `clipboard`. That works, but it repeats the pattern that caused the problem: each writer has to remember every consequence of a write, and the next writer added may forget one. The assignment and the raised `sequence` already occur as a pair in four places, so I prefer one function that does all three things. `PutOnClipboard` then carries the rule that a write ends the offer, and the four writers state only what they write.

It has to be a free function, because a private member would need a declaration in the header. `clipboard` and `sequence` are public, so it can reach them through the desktop it is given, while the private `m_offered` comes in as a reference. That is slightly unusual, so the comment explains it. The content is taken by value and moved into place, which also keeps a caller safe if it passes the desktop's own `clipboard` to `restoreClipboard`.

The order inside `offerPaste` matters. `PutOnClipboard` clears the flag, so the line that sets it for the new offer must come afterwards. A second offer made before the first is read thus replaces the first, and the pending read takes the second one once. In `sendPaste` the flag is still cleared before the signal is emitted, so a handler that makes a new offer at once keeps it.

A restore that is refused because the clipboard is busy must leave the offer alone, since the offered text is still there. The early return in `restoreClipboard` comes before the log entry and the write, so that holds without further work. One route remains outside this rule: the tests also assign `clipboard` directly, and such an assignment does not pass through `PutOnClipboard`. I state this in the comment, so that someone who wants to end an offer uses one of the calls.

The resident's ordinary round should not notice any of this. It probably offers the changed code to the window the selection came from, sends the paste and waits for `pasteTaken` before it restores, so the flag is still set at the read. If the clipboard is replaced first, the signal now stays away and the resident probably falls back on its bounded wait of `kReadWait`, 3000 milliseconds, which is the path such a test should exercise. The existing resident tests still have to be run to confirm that none of them leans on a stale offer.

A test of the fake itself should count `pasteTaken` in a few short sequences. An offer to `kTarget` followed by a paste gives one signal, and a second paste gives none. An offer followed by a restore, by `setClipboardText` or by a completed copy, and then the read, gives none, while `pasted` holds the replacement text. An offer to `kOther` read by `kTarget` gives none, and a target erased from `windows` before the read leaves `pasted` empty. Each write should also still raise `sequence` by exactly one, because the resident watches that number.

@@ -1,14 +1,31 @@
 /*
  * Plays the system and the other program on a simulated clock. Calls take effect at once or, where
  * the program needs time, queue a step with after(), which runs only when advance() reaches it.
- * Each clipboard write here raises sequence, as a watcher of the number expects, and the shared
- * log shows the order in which things happened.
+ * Each clipboard write here goes through PutOnClipboard(), which raises sequence, as a watcher of
+ * the number expects, and ends an offer whose text it replaces. The shared log shows the order in
+ * which things happened.
  */
 #include "fake_desktop.h"
 
 #include <algorithm>
 
 namespace tasvorin {
+
+namespace {
+
+// Puts content on the clipboard in place of all it held. That ends an offer too: pasteTaken says
+// that the offered text was read, and after another write nobody can read it any more. offered is
+// the desktop's m_offered, which is private and so comes as an argument; offerPaste() sets it
+// again once its own text is there.
+// A test that assigns clipboard directly does not come through here and leaves an offer standing.
+void PutOnClipboard(FakeDesktop &desktop, ClipboardContent content, bool &offered)
+{
+    desktop.clipboard = std::move(content);
+    ++desktop.sequence;
+    offered = false;
+}
+
+} // namespace
 
 ClipboardContent FakeDesktop::Text(const QString &text)
 {
@@ -44,8 +61,8 @@
     if (to != kTarget || !selection)
         return;
     after(kCopyTime, [this, text = *selection] {
-        clipboard = Text(text);
-        ++sequence;
+        // The program's own copy replaces an offered text like any other write.
+        PutOnClipboard(*this, Text(text), m_offered);
     });
 }
 
@@ -56,14 +73,19 @@
     if (to != kTarget || !readsPaste)
         return;
     after(kPasteTime, [this] {
+        // A window closed since the keys were sent reads nothing, so it takes no offer either.
+        if (windows.count(kTarget) == 0)
+            return;
         // Read only now, kPasteTime after the keys: a paste sent at 0 with the clipboard restored
-        // at 200 gets the restored text at 250.
+        // at 200 gets the restored text at 250, and no pasteTaken follows, since the restore ended
+        // the offer.
         const QString text = clipboardText();
         log << QStringLiteral("read ") + text;
         pasted << text;
         if (m_offered) {
-            // Cleared before the signal, so that one offer is taken once and a new offer made by a
-            // handler survives.
+            // No write here has replaced the offered text, so this read took it. Cleared before
+            // the signal, so that one offer is taken once and a new offer made by a handler
+            // survives.
             m_offered = false;
             emit pasteTaken();
         }
@@ -84,8 +106,8 @@
     if (now < clipboardFreeAt)
         return false;
     log << QStringLiteral("restore");
-    clipboard = content;
-    ++sequence;
+    // Only a restore that succeeds ends an offer; a refused one leaves the offered text in place.
+    PutOnClipboard(*this, content, m_offered);
     return true;
 }
 
@@ -103,17 +125,18 @@
 bool FakeDesktop::setClipboardText(const QString &text)
 {
     log << QStringLiteral("put ") + text;
-    clipboard = Text(text);
-    ++sequence;
+    PutOnClipboard(*this, Text(text), m_offered);
     return true;
 }
 
 bool FakeDesktop::offerPaste(const QString &text, WindowId reader)
 {
     log << QStringLiteral("offer to %1").arg(reader);
-    clipboard = Text(text);
-    ++sequence;
-    m_offered = true;
+    PutOnClipboard(*this, Text(text), m_offered);
+    // Only kTarget ever reads a paste here, so an offer to any other window is never taken: the
+    // text is on the clipboard for kTarget to paste, but its read is not the one asked for.
+    // Set after the write, which has just ended the offer before this one.
+    m_offered = reader == kTarget;
     return true;
 }
 
